Several accounts page tests change an open page, pump events for a fixed 100 ms and then read the result once. On a busy machine the page may not have caught up by then, so a correct page can fail the check. Checks that an item disappears are also fragile, because they fail at once if the item is still drawn. After a language switch, a search or newly stored accounts, these tests should wait, within a limit, for the expected outcome. They must stay as strict as today, and a failed text or figure check should still report what the page showed.

The tests that change an open page share one pattern: they make the change, call `settle(100)`, and then look at the page. That is sound only if the binding updates, the model rebuild and the delegate changes all fit into those 100 ms. Nothing guarantees this, so the outcome depends partly on how loaded the machine is and not only on whether the page is right.

The net-worth test shows it best. The figure starts at 200.00, and then a dollar account and a won account are stored behind the open page. If the update needs 150 ms, the present lines read "200.00" at about 100 ms, compare it with "270.00" and fail, although the page would be correct a moment later. With a bounded wait, the same run keeps pumping events, sees "270.00" and passes. A page that really stays at 200.00 still fails, and the message still shows 200.00.

Absence has a second, less obvious problem. The fixture's `find` runs until a visible item of that name exists, and its time limit applies only while there is none. So `EXPECT_FALSE(rowOf(cash, 200))` does not give the cash row 200 ms to go away. If the row is still drawn at the first look, `find` returns it immediately and the check fails. That call is right for a row that must not come up, but wrong for a row that is on the page and has to leave.

In the search test this matters for both the cash row and `accountsNetWorth`, which have to disappear once "landlord" is entered. Suppose the rent row is already there while the cash row is still visible for another 50 ms. Today `rowOf(cash, 200)` returns the old row and the expectation fails. I want a helper, `leaves`, that first waits up to 2000 ms for the item to go and then uses `find` with 200 ms to confirm that it does not come back. The second half matters: waiting for the first moment of absence alone would be weaker than the present check, which also rejects an item that turns up within the 200 ms.

For texts I add `textOnce`, which reads the visible item's text on every pass until it equals the expected one, and answers the last text read. Returning the text and not a bool keeps `EXPECT_EQ` at the call site, so a failure prints the actual text next to the expected one. It also copes with an item that never shows up. At present `find("accountsEmpty")->property("text")` dereferences whatever `find` answers, so a missing empty-state item would probably crash the test program. With `textOnce` the result is an empty string and an ordinary failed comparison.

Raising 100 ms to something larger would be the smallest change, but I don't want it. It slows every run by the full amount, including the runs where the page is ready straight away, and it only moves the point at which a slow machine fails. The fixture already offers `settleUntil`, which ends as soon as its condition holds and has a limit of 5000 ms by default, so the condition-based wait costs little when things are quick.

The language test keeps its single `currencyRow` pointer on purpose, because the row already on screen has to change its text. I only replace the fixed pause with a wait for that row's `value` to contain the currency name. When the language goes from "ru" to "zh", the row may still read "Доллар США" after 100 ms, which fails today. The new lines keep looking until "美元" is there, and if it never comes, the streamed message still gives the value.

The breakdown comes last in the net-worth test. `typeTotal_0` being visible does not by itself prove that its lines are already drawn, yet the figures are collected once. I collect them again on each pass until they are 370.00, 300.00 and 10.00, and compare the final vector exactly, so order and count still matter. Inside the loop I use `collectTexts` with the item looked up afresh. `textsOf` falls back to the whole window when it is given no item, and that could gather figures from elsewhere.

Some calls stay as they are. The check that merchant groups start closed, and the one that they are closed again after the search, are about rows that should not come up, so `rowOf` with 200 ms suits them. The comment on `rowOf` has to say which kind of absence it covers, and the class comment should no longer promise that a plain settle follows accounts added later.

The expected values are the ones the tests already require, so no new claim is made about the page. What these tests should pin down is the end state after each change: the matching rows present, the cash row and the net worth gone and staying gone, and the exact texts. I can't rule out a brief wrong text before the right one, and the wait deliberately tolerates that, since the present single read after a pause does not detect it reliably either.

@@ -10,7 +10,7 @@
 // Runs the accounts page in a live QML view, finding items by object name and clicking or typing
 // as a user would, while accounts are stored directly in the book behind it. Accounts stored
 // before `openPage` are there when the page is first drawn; those added later have to reach it
-// through the book's change, so a settle follows them. Net-worth figures are read both from the
+// through the book's change, so what they alter is awaited. Net-worth figures are read both from the
 // drawn text and from the page's model, which covers the formatting as well as the sums.
 class AccountsPageTest : public BookPageFixture {
  protected:
@@ -38,10 +38,26 @@
   AccountsPageModel* model() {
     return view.rootObject()->findChild<AccountsPageModel*>(QStringLiteral("accountsModel"));
   }
-  // A row that should appear gets up to 2000 ms; checks that a row is absent pass 200, so that
-  // they don't hold up the run.
-  QQuickItem* rowOf(const std::string& id, int waitMs = 2000) {
-    return find(QString::fromStdString("accountRow_" + id), waitMs);
+  static QString rowName(const std::string& id) { return QString::fromStdString("accountRow_" + id); }
+  // A row that should appear gets up to 2000 ms; checks that a row does not come up pass 200, so
+  // that they don't hold up the run. A row that is drawn and has to go is checked with `leaves`.
+  QQuickItem* rowOf(const std::string& id, int waitMs = 2000) { return find(rowName(id), waitMs); }
+  // Whether the item goes from the page and stays away. `find` answers at once with an item that
+  // is still drawn, so its going is awaited first; the 200 ms after that catch one that comes back.
+  bool leaves(const QString& name) {
+    const bool gone = settleUntil([&] { return !findVisibleIn(view.contentItem(), name); }, 2000);
+    return gone && !find(name, 200);
+  }
+  // The text of the visible item of that name as soon as it is the expected one, else the text it
+  // has when the wait ends (empty without such an item), so that a failed check shows it.
+  QString textOnce(const QString& name, const QString& expected) {
+    QString text;
+    settleUntil([&] {
+      QQuickItem* item = findVisibleIn(view.contentItem(), name);
+      text = item ? item->property("text").toString() : QString();
+      return text == expected;
+    });
+    return text;
   }
   QString netWorthText() { return find("netWorthFigure")->property("text").toString(); }
 };
@@ -99,8 +115,8 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.language);
     runToEnd(s().profile().setLocaleOverride(std::string(each.language)));
-    settle(100);
-    EXPECT_TRUE(row->property("value").toString().contains(QString::fromUtf8(each.name)))
+    const QString name = QString::fromUtf8(each.name);
+    EXPECT_TRUE(settleUntil([&] { return row->property("value").toString().contains(name); }))
         << row->property("value").toString().toStdString();
   }
 }
@@ -117,14 +133,14 @@
   EXPECT_FALSE(rowOf(rent, 200)) << "merchant groups start closed";
   click(find("accountsSearchButton"));
   find("accountsSearch")->setProperty("text", "landlord");
-  settle(100);
   EXPECT_TRUE(rowOf(rent)) << "groups start open while searching";
   EXPECT_TRUE(rowOf(deposit));
-  EXPECT_FALSE(rowOf(cash, 200));
-  EXPECT_FALSE(find("accountsNetWorth", 200));
+  // Both were drawn before the search, so they have to go.
+  EXPECT_TRUE(leaves(rowName(cash)));
+  EXPECT_TRUE(leaves("accountsNetWorth"));
   find("accountsSearch")->setProperty("text", "zzz");
-  settle(100);
-  EXPECT_EQ(find("accountsEmpty")->property("text").toString(), QStringLiteral("No matching merchants or accounts."));
+  const QString noMatch = QStringLiteral("No matching merchants or accounts.");
+  EXPECT_EQ(textOnce("accountsEmpty", noMatch), noMatch);
   // A second click on the search button ends the search, which brings back the full list.
   click(find("accountsSearchButton"));
   EXPECT_TRUE(rowOf(cash));
@@ -155,8 +171,9 @@
   // figure is marked approximate.
   addStored(AccountType::cash, "Dollars", std::nullopt, "USD", 1000);
   addStored(AccountType::invest, "Won", std::nullopt, "KPW", 500);
-  settle(100);
-  EXPECT_EQ(netWorthText(), QStringLiteral("270.00")) << "the account without rate is left out";
+  // The page is open already and still shows 200.00 until the book's change reaches it.
+  const QString withDollars = QStringLiteral("270.00");
+  EXPECT_EQ(textOnce("netWorthFigure", withDollars), withDollars) << "the account without rate is left out";
   EXPECT_TRUE(model()->netWorth().value("approximate").toBool());
   // A click on the amount opens the breakdown, whose figures are read below.
   click(find("netWorthAmount"));
@@ -171,8 +188,14 @@
   EXPECT_EQ(lines, (std::vector<QString>{"CNY", "USD"}));
   // The type's total is in the base currency, but each line keeps its own: the dollar line reads
   // 10.00, not the 70.00 it adds to the 370.00.
-  const std::vector<QString> shown = textsOf("breakdownFigure", find("typeTotal_0"));
-  EXPECT_EQ(shown, (std::vector<QString>{"370.00", "300.00", "10.00"}));
+  const std::vector<QString> expected{"370.00", "300.00", "10.00"};
+  std::vector<QString> shown;
+  settleUntil([&] {
+    shown.clear();
+    collectTexts(findVisibleIn(view.contentItem(), "typeTotal_0"), "breakdownFigure", shown);
+    return shown == expected;
+  });
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
